The everyFault tests for creation, renaming, removal and logged scans check too little of what a later start leaves on the card. The removal test never starts again at all. The renaming test accepts either name after recovery, whatever result was reported. The creation test recovers a second time without looking at the outcome, and the scan test recovers only once. A change reported as failed could therefore still happen at the next start unnoticed. Each of these four tests should hold the card to the reported result across two further starts, with no stray files, and say which round failed.

The four everyFault tests share one pattern. They let the nth file operation fail, look at what the journal reports, and compare the card with that report. The weak part is what happens after the next start. That is the moment the journal exists for, because whatever it still holds is replayed by recover(), and a record that should have been called off has its effect there.

The removal test has the largest gap. It compares exists(path("a")) with the result and ends the round, without any restart() or recover(). StoreJournal documents Failed as "nothing has changed". A removal that reports Failed but leaves its record in the journal would delete the file at the next start, and this test would pass.

There is a reason why recovery cannot simply be appended to that loop. The FaultyOperations object lives until the end of the round, and failAtAny counts all calls while it lives. In the last round the removal does not reach the nth call, so that fault is still pending. A recover() inside the same scope could run into it, and the test would then be checking a faulty recovery. The object therefore needs a block of its own that closes before the card is inspected.

The renaming test does recover, but it forgets the result on the way. Before recovery it picks b after Done and a otherwise, and checks the text under that name. After recovery it only wants one file, takes its name from filesOnCard().first(), and checks that this file holds New. Either name satisfies that.

Take a round where rename() reports Failed and the file stays under a, and suppose recovery then replays the record and moves it to b. The present lines see one file, "b.txt", cut it to b, read New there and pass. With the name fixed by the result, the expected list is "a.txt", the actual list is "b.txt", and the check fails.

The creation test has a quieter mistake. Its loop runs twice and does the checks first, then restart() and recover(). The pass with i equal to 0 sees the state after the creation, and the pass with i equal to 1 sees the state after the first start. The second recovery runs at the end of the last pass and nobody looks at its outcome, although the comment promises a check after each restart. The loop also asks only about a, so a leftover temporary file beside it would go unnoticed.

The scan test recovers once and compares the text with "older" or "olde". Scans are the one kind of record here whose replay is not harmless. A journal scan that no longer fits its text is put at the end, so a scan that stays in the journal after recovery would be added again at the start after that. For a noted r, the first start gives "older", and replaying e and r on top of it would give "olderer". One recovery cannot show this, but a second one can.

All four tests need the same question answered: does the card hold exactly this file with this content, or no file at all? I put that into cardHolds(), which takes a name and the bytes, with a null name meaning an empty card. It compares the whole of filesOnCard(), so a wrong name, a second file and a leftover are all caught by one comparison. A second helper, cardHoldsAfterStarts(), does restart() and recover() twice and asks cardHolds() after each of them.

I considered repeating the loop in each test instead. That is how the creation test came to have an unchecked last step, and four copies would invite the same slip again. I also considered using QVERIFY inside the helpers. Those macros only return from the function they stand in, so the calling test would carry on after a failure. Returning bool and letting the test wrap the call in QVERIFY2 with where stops the test in the right place and names the nth.

A bare bool loses the actual value that QCOMPARE prints. To make up for that, cardHolds() writes a warning with the expected and the actual file list when they do not match. If the two lists are equal in that message, the content is what differs. The warning appears only when a check is about to fail, so passing runs stay quiet.

None of the existing conditions is given up. In the creation test, an empty file list implies both that a does not exist and that reading it gives nothing, while the Done case still demands New. In the renaming test the byte comparison with New takes the place of the decoded text, and the exact file list takes the place of the size of 1. In the scan test, comparing bytes with scantext::encode() is as strict as comparing the decoded text. The recovered texts contain no line feed, so it should not matter which of the two encoding functions the journal uses when it writes them.

The removal test also gets the where label that its siblings have, since its failures currently do not say which nth they belong to. The scan test gains the openFiles() check inside the block where the operations live. The removal and renaming tests already demand that no handle stays open on any path, and a log record is presumably written by the same code as the records there, so the same demand fits.

The stricter expectations follow from the documented contract. Only one call fails per round, because forGood is false. When the change itself fails, the journal can therefore still call its record off. When calling it off is what fails, the change has already been made and replaying it should be harmless. If commit() is refused, the header promises that nothing of the record is left. The file's opening comment should also say that these tests start again twice, because that is now part of what they pin down.

@@ -4,7 +4,8 @@
  * restart() begins a new journal as after a new start, and recover() replays what the journal file
  * kept. The exhaustive tests fail the nth operation for nth = 1, 2, … through a FaultyOperations
  * object and stop at the first nth where no fault fired. That way every step of the operation has
- * failed once.
+ * failed once. After each round the everyFault tests start anew twice, without faults: what the
+ * operation reported must still hold then, and nothing else may be on the card.
  */
 #include "tests/shared/testobjects.h"
 #include "tests/unit/store/faultyoperations.h"
@@ -32,7 +33,39 @@
     void everyFaultOfARenaming();
     void everyFaultOfARemoval();
     void everyFaultOfALog();
+
+private:
+    bool cardHolds(const char* name, const QByteArray& content) const;
+    bool cardHoldsAfterStarts(const char* name, const QByteArray& content);
 };
+
+// Whether the card has exactly one file, with this name and content; a null name: no file at all.
+bool TestStoreJournalFaults::cardHolds(const char* name, const QByteArray& content) const
+{
+    const QStringList files = f->filesOnCard();
+    QStringList expected;
+    if (name)
+        expected.append(QString::fromLatin1(name) + QStringLiteral(".txt"));
+    const bool holds = files == expected && (!name || f->root().read(path(name)) == content);
+    // The same names in both lists mean that the content differs.
+    if (!holds)
+        qWarning("Expected \"%s\", on the card: \"%s\"", qPrintable(expected.join(u' ')),
+                 qPrintable(files.join(u' ')));
+    return holds;
+}
+
+// Whether that is so after the next start and after the one behind it, too. The second one shows
+// what the first recovery has left in the journal.
+bool TestStoreJournalFaults::cardHoldsAfterStarts(const char* name, const QByteArray& content)
+{
+    for (int start = 1; start <= 2; ++start) {
+        restart();
+        journal->recover();
+        if (!cardHolds(name, content))
+            return false;
+    }
+    return true;
+}
 
 void TestStoreJournalFaults::tornTailIsIgnored()
 {
@@ -202,14 +235,11 @@
         }
         // Only a fault may keep the result from Done.
         QVERIFY2(faulted || result == Result::Done, where.c_str());
-        // The state is checked right after the creation and again after each restart with
-        // recover(), so replay neither adds the file nor loses it.
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(f->root().exists(path("a")) == (result == Result::Done), where.c_str());
-            QCOMPARE(f->root().read(path("a")), result == Result::Done ? New : QByteArray());
-            restart();
-            journal->recover();
-        }
+        // A creation that was not done leaves no file at all, not even a temporary one.
+        const char* const name = result == Result::Done ? "a" : nullptr;
+        QVERIFY2(cardHolds(name, New), where.c_str());
+        // Replay neither adds the file nor loses it.
+        QVERIFY2(cardHoldsAfterStarts(name, New), where.c_str());
     }
     // More than eight rounds mean faults fired at eight or more steps of the creation.
     QVERIFY(nth > 8);
@@ -234,39 +264,41 @@
             QCOMPARE(operations.openFiles(), 0);
         }
         QVERIFY2(faulted || result == Result::Done, where.c_str());
-        // The text sits under b after Done and under a otherwise.
+        // The text sits under b after Done and under a otherwise, and there is no other file.
         const char* const name = result == Result::Done ? "b" : "a";
-        QVERIFY2(text(name) == QStringLiteral("new"), where.c_str());
-        // There is exactly one file, before recovery and after it.
-        QCOMPARE(f->filesOnCard().size(), 1);
-        restart();
-        journal->recover();
-        QCOMPARE(f->filesOnCard().size(), 1);
-        // chopped(4) drops ".txt" to get the name for scanPlace; whichever name survived must hold
-        // New.
-        QCOMPARE(f->root().read(f->scanPlace(f->filesOnCard().first().chopped(4))), New);
+        QVERIFY2(cardHolds(name, New), where.c_str());
+        // Recovery leaves it under that very name: a renaming that was reported as failed is not
+        // made later.
+        QVERIFY2(cardHoldsAfterStarts(name, New), where.c_str());
     }
     QVERIFY(nth > 10);
 }
 
+// Done: the file is gone; else it is there as it was. The next starts change neither.
 void TestStoreJournalFaults::everyFaultOfARemoval()
 {
     bool faulted = true;
     int nth = 0;
     while (faulted) {
-        ++nth;
+        const std::string where = std::to_string(++nth);
         f.emplace();
         f->root().write(path("a"), New);
         restart();
-        // Unlike the tests above, operations has no scope of its own and lives to the end of each
-        // round.
-        FaultyOperations operations;
-        operations.failAtAny(nth, EIO, false);
-        const Result result = journal->remove(path("a"));
-        faulted = operations.hasFailed();
-        QVERIFY(faulted || result == Result::Done);
-        QCOMPARE(f->root().exists(path("a")), result != Result::Done);
-        QCOMPARE(operations.openFiles(), 0);
+        Result result = Result::Failed;
+        {
+            // The operations leave scope before the recovery: in the last round the nth call is
+            // still to come, and could fail there.
+            FaultyOperations operations;
+            operations.failAtAny(nth, EIO, false);
+            result = journal->remove(path("a"));
+            faulted = operations.hasFailed();
+            QCOMPARE(operations.openFiles(), 0);
+        }
+        QVERIFY2(faulted || result == Result::Done, where.c_str());
+        const char* const name = result == Result::Done ? nullptr : "a";
+        QVERIFY2(cardHolds(name, New), where.c_str());
+        // A removal that was reported as failed is not made later.
+        QVERIFY2(cardHoldsAfterStarts(name, New), where.c_str());
     }
     QVERIFY(nth > 5);
 }
@@ -291,16 +323,15 @@
             operations.failAtAny(nth, ENOSPC, false);
             noted = journal->noteScan(path("a"), 4, QStringLiteral("r"), 4);
             faulted = operations.hasFailed();
+            QCOMPARE(operations.openFiles(), 0);
         }
         QVERIFY2(faulted || noted, where.c_str());
         // The file still reads "old", because neither note has touched it yet.
-        QCOMPARE(text("a"), QStringLiteral("old"));
-        restart();
-        journal->recover();
+        QVERIFY2(cardHolds("a", scantext::encode(QStringLiteral("old"))), where.c_str());
         // A note reported as logged must come back as "older"; one that failed must vanish without
-        // taking the first, "e", with it.
-        QVERIFY2(text("a") == (noted ? QStringLiteral("older") : QStringLiteral("olde")),
-                 where.c_str());
+        // taking the first, "e", with it. The second start must not insert any of them again.
+        const QString recovered = noted ? QStringLiteral("older") : QStringLiteral("olde");
+        QVERIFY2(cardHoldsAfterStarts("a", scantext::encode(recovered)), where.c_str());
     }
     QVERIFY(nth > 4);
 }
